Generating the embedded-asset source does far more work per byte than it needs to. Every byte of the page files and of both icons is formatted into the output by its own fmt call, the output text keeps reallocating as it grows, and files are read one character at a time. An existing output is also read and copied in full before it is compared. Please make reading, writing the literals and the unchanged-output check cheaper, with the generated source staying byte for byte the same. A file that opens but then fails while being read should be reported as "Cannot read".

The cost sits in write_literal. For each byte of a blob it tests whether a new line starts, then calls fmt::format with the "\\{:03o}" format and appends the temporary std::string that comes back. That is one format parse, one integer format and one temporary per byte, all to produce four characters. The window icon is 32 pixels square and the tray icon 512. If the pixels are four-byte RGBA, as they probably are, the tray icon alone is 1,048,576 bytes, so more than a million fmt calls go into that one literal.

There are only 256 possible results, so I compute them once at compile time. kOctalEscapes holds four characters for each byte value: the backslash and three octal digits taken from bits 6 and 7, bits 3 to 5 and bits 0 to 2. Byte 10 gives \012 from fmt::format today, and the table entry for 10 is a backslash followed by 0, 1 and 2. Byte 255 gives \377 both ways. The digits keep their leading zeros, which matters because a shorter escape could absorb a digit that follows it.

Appending each four-character entry directly to the std::string would already remove fmt from the loop, but it would still check capacity and update the length once per byte. I prefer to fill a small stack buffer with one source line, at most 48 escapes or 192 characters, and append that in one go. This also replaces the modulo test on every byte with an outer loop that steps by kBytesPerLine, so the line break belongs to the outer loop and the inner loop only copies escapes.

The line layout must not move. Today the first line opens with a newline, four spaces and a quote, and each later one first closes the previous quote. I keep those two strings as kFirstLineStart and kNextLineStart. For 49 bytes the present loop writes the first opening, 48 escapes, one line break, one escape and the closing quote. The new loop runs its outer body twice, with ends at 48 and 49, and writes the same characters. An empty blob still takes the early return that writes a pair of quotes.

The second cost is growth. In generate, out starts as the short header text and every blob is appended to it, so the string reallocates repeatedly and copies everything written so far each time. The length of a literal follows exactly from its byte count, so literal_length can state it: four characters per byte, six for the first opening, seven for each further line and one for the final quote. For 49 bytes that is 196 plus 6 plus 7 plus 1, or 210 characters; for an empty blob it is 2.

With that, generate can reserve once, before the first blob. I considered reserving inside write_blob instead, but a reserve per blob may lead to an exactly fitted reallocation per blob, depending on the standard library, and that would copy the text as often as before. The code around the literals is short, so I use a flat allowance of 1024 characters plus 256 per asset instead of computing it. If a very long path ever exceeds that, the string grows once more and the result is still correct.

read_file is the third place. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and takes one character at a time. I read in 64 KiB chunks with in.read instead and trim the vector to the count actually read. I do not size the buffer from the file's reported length, because a loop that runs until the stream stops needs no assumption about that length and still gets the bulk transfer.

The end conditions of that loop need care. A file of 100 bytes gives a single read with gcount 100, the stream leaves its good state, and the vector is cut to 100. A file of exactly 65,536 bytes fills the first chunk with the stream still good, so a second read happens, returns 0 and ends the loop with the size unchanged. An empty file gives an empty vector, as it does now.

One behaviour does change here. The iterators work on the stream buffer, and nothing looks at the stream's state after the open, so an I/O error in the middle of a file never becomes a Result failure. With in.read such an error sets badbit, and ending the loop without checking it would return a shortened file as if it were whole. I therefore check in.bad() and return the same "Cannot read" text that a failed open gives.

The last place is write_if_changed. It reads the old output, copies it into a std::string and only then compares it, so a file of several megabytes is held twice just to answer yes or no. The new holds_text asks for the file size first and returns false when it differs from the text, without opening the file. One literal growing from 48 to 49 bytes already moves its length from 199 to 210 characters, so a changed page will probably often be settled by the size alone.

When the sizes match, the contents still have to be compared, and a std::string_view over the bytes does that without the copy. A missing output makes fs::file_size set its error code, which means "not the same" and leads to writing, just as a failed read does today. An unchanged output still returns early, so its timestamp stays as it is.

A check should pin the output, not the speed. Blobs of 0, 1, 48, 49 and 96 bytes cover the empty literal and both sides of a line break, and a blob with all 256 byte values covers the whole table. For each of them the literal should match what the "\\{:03o}" format gives, and its length should equal literal_length. For read_file, sizes just below, at and just above 65,536 are the useful ones. I leave the Brotli work alone: it may well take more time than all of this on a large page, but lowering it would probably change the compressed bytes.

@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,26 @@
 constexpr std::uint32_t kTrayIconSide = 512;
 // Bytes per line of a generated string literal: short lines keep the source readable by tools.
 constexpr std::size_t kBytesPerLine = 48;
+// What opens the first line of a generated literal, and what ends one line and opens the next.
+constexpr std::string_view kFirstLineStart = "\n    \"";
+constexpr std::string_view kNextLineStart = "\"\n    \"";
+// Room kept for the generated code around the literals: a guess, since a low one only costs a regrowth.
+constexpr std::size_t kCodeAllowance = 1024;
+constexpr std::size_t kCodePerAsset = 256;
+// Bytes asked of a file at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The escape of every byte value, a backslash and three octal digits, made once: the icons alone
+// take more than a million of them.
+constexpr std::size_t kEscapeLength = 4;
+constexpr auto kOctalEscapes = [] {
+  std::array<std::array<char, kEscapeLength>, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                   static_cast<char>('0' + (byte & 7))};
+  }
+  return table;
+}();
 
 // The types the page build produces; a file of any other kind is a build fault, not something to
 // serve as an octet stream.
@@ -52,7 +73,17 @@
 Result<Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("Cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes out;
+  std::size_t size = 0;
+  do {
+    out.resize(size + kReadChunk);
+    in.read(reinterpret_cast<char*>(out.data() + size), kReadChunk);
+    size += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  // The end of the file is the normal way out; a bad stream means the bytes are not all there.
+  if (in.bad()) return fail("Cannot read " + path.string());
+  out.resize(size);
+  return out;
 }
 
 Result<Bytes> compress(const Bytes& raw) {
@@ -142,11 +173,22 @@
     out += "\"\"";
     return;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % kBytesPerLine == 0) out += i == 0 ? "\n    \"" : "\"\n    \"";
-    out += fmt::format("\\{:03o}", bytes[i]);
+  std::array<char, kBytesPerLine * kEscapeLength> line{};
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+    const std::size_t end = std::min(start + kBytesPerLine, bytes.size());
+    char* cursor = line.data();
+    for (std::size_t i = start; i < end; ++i) cursor = std::ranges::copy(kOctalEscapes[bytes[i]], cursor).out;
+    out += start == 0 ? kFirstLineStart : kNextLineStart;
+    out.append(line.data(), cursor);
   }
   out += '"';
+}
+
+// The exact number of characters write_literal adds for `size` bytes.
+constexpr std::size_t literal_length(std::size_t size) {
+  if (size == 0) return 2;
+  const std::size_t lines = (size + kBytesPerLine - 1) / kBytesPerLine;
+  return size * kEscapeLength + kFirstLineStart.size() + (lines - 1) * kNextLineStart.size() + 1;
 }
 
 void write_blob(std::string& out, std::string_view name, const Bytes& bytes) {
@@ -166,6 +208,11 @@
       "std::span<const std::uint8_t> bytes_of(const char (&literal)[N]) {\n"
       "  return {reinterpret_cast<const std::uint8_t*>(literal), N - 1};\n"
       "}\n\n";
+  // Reserved once, so that the megabytes of literals are not copied again each time the text grows.
+  std::size_t length = out.size() + kCodeAllowance;
+  length += literal_length(window_icon.size()) + literal_length(tray_icon.size());
+  for (const auto& asset : assets) length += literal_length(asset.brotli.size()) + kCodePerAsset;
+  out.reserve(length);
   for (std::size_t i = 0; i < assets.size(); ++i) write_blob(out, fmt::format("kAsset{}", i), assets[i].brotli);
   write_blob(out, "kWindowIconPixels", window_icon);
   write_blob(out, "kTrayIconPixels", tray_icon);
@@ -183,8 +230,18 @@
   return out;
 }
 
+// Whether the file at `path` holds exactly `text`. The sizes are compared first: when they differ,
+// the file need not be read.
+bool holds_text(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  const auto old = read_file(path);
+  return old && std::string_view(reinterpret_cast<const char*>(old->data()), old->size()) == text;
+}
+
 Status write_if_changed(const fs::path& path, const std::string& text) {
-  if (auto old = read_file(path); old && std::string(old->begin(), old->end()) == text) return {};
+  if (holds_text(path, text)) return {};
   const fs::path temporary = path.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
